ReadLogoMesh and EncodeIconFile should return an empty result when a file they need is missing or cannot be read. Today that holds for a file that cannot be opened, but not for one that opens and then fails while being read. Depending on the standard library, such a failure either escapes as an exception or passes the bytes read so far off as the whole file, so an icon could carry a cut-off PNG. A model or PNG that cannot be read to its end should give the same empty result as a missing one, with no exception.

ReadBytes carries a comment saying that a missing or unreadable file yields an empty vector, not an error. Only the first half is reliable. When the ifstream cannot open the path, its buffer has nothing to give and the vector is empty. When the path opens but a read fails, the code has no answer: nothing looks at the stream after the bytes are collected, and the return statement builds the vector in one expression.

The cause is std::istreambuf_iterator. It works on the stream buffer directly, not through the formatted or unformatted input functions of the stream, so an error in the buffer never becomes a badbit that somebody could test. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the iterator and out of ReadBytes. A library whose buffer reports the failure as end of file instead gives a vector that simply stops early, and nothing marks it as incomplete.

The easiest input to picture is a directory given as the model path. The tool hands its first command-line argument directly to ReadLogoMesh, so a mistyped path can do this. On Linux a directory can be opened for reading, but reading from it fails. With libstdc++ the present lines then throw before Parse is reached, although the function is declared to give an empty mesh for a missing or damaged file. With the new lines fopen succeeds, the first fread returns 0, ferror is set, ReadBytes returns false, and ReadLogoMesh returns the empty mesh.

The quieter case is worse. Take a 40000-byte PNG whose reading fails after 32768 bytes, under a library that reports the failure as end of file. The present code gets a vector of 32768 bytes, the check on bodies.back().empty() passes because the vector is not empty, and the cut-off PNG becomes a picture body. With the new lines two full blocks of 16384 bytes arrive, the third fread returns 0 with the error indicator set, the bytes are cleared, and EncodeIconFile returns an empty vector.

I considered keeping the ifstream and calling its read member, then testing bad(). That works where the buffer throws, because the stream catches the exception and sets badbit. It does not help where the buffer reports a read error as end of file, since the stream then sees an ordinary short read. C stdio makes the distinction explicitly: fread returns a short count in both situations and ferror tells them apart. The <cstdio> header is already included, so this adds no dependency, and <fstream> and <iterator> have no further purpose once ReadBytes stops using them.

ReadBytes could still return a vector and use emptiness as its failure signal, but that mixes two facts: an empty file is read perfectly well, while an unreadable one is not. I prefer a bool result with the bytes in an output parameter, so that each caller has to decide what a failure means. On failure the function also clears the bytes, so no partial content is left behind for a caller to use by accident.

The FILE handle needs closing on every path, including the one where growing the vector throws. A unique_ptr with a small deleter covers that, and <memory> is already there. I use a deleter struct rather than a pointer to fclose because it needs no extra constructor argument and avoids the warnings some compilers give about attributes on that function's type. The loop stops at the first short count, so it does not try to read on after an error.

Both callers have to follow the new signature. ReadLogoMesh returns its empty mesh at once when reading fails, so Parse sees only complete files; an empty file still goes to Parse with size 0, as it does today. In EncodeIconFile the smaller pictures keep going through IconBitmap and only the 256-pixel one reads the PNG. That branch must still refuse an empty PNG even though reading it succeeds, so it tests both the result and body.empty(). The size and RGBA checks before it stay first, so the order of refusals is unchanged.

For readable files the results should be byte for byte the same: "rb" matches the binary mode used now, and blocks are appended in order. A file of exactly 16384 bytes fills one block, then the next fread returns 0 without an error, and the loop ends normally. I also add <utility>, because the new code moves each body into the list.

A test should pass a directory as the model path and as png256 with a 256-pixel picture, and expect an empty mesh and an empty vector without an exception. That works on Linux, where the directory opens and the read fails; where fopen refuses directories the expected result is the same. An empty PNG file deserves a case too, because it now reads successfully and depends on the separate check. A PNG longer than one block, compared with the tail of the encoded icon, would pin down the block loop.

@@ -3,7 +3,8 @@
  * pictures into a Windows icon file. ReadLogoMesh flattens the primitives of every group into a
  * plain triangle soup, three IconVertex entries per triangle; ReadTexture decodes a PNG to packed
  * RGBA; EncodeIconFile writes the icon header, one directory entry per picture, then the picture
- * bodies in the same order.
+ * bodies in the same order. ReadLogoMesh and EncodeIconFile give an empty result, not an
+ * exception, when a file they need cannot be opened or cannot be read to its end.
  */
 #include "icon_files.h"
 
@@ -12,16 +13,35 @@
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty vector, not an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `bytes`. False, with `bytes` empty, when the file cannot be opened or
+// a read fails before its end. An empty file counts as read.
+bool ReadBytes(const std::string &path, std::vector<uint8_t> &bytes) {
+    bytes.clear();
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    uint8_t block[16384];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    // A short count means either the end of the file or a failed read (a directory opens on some
+    // systems but cannot be read); only ferror tells the two apart.
+    if (std::ferror(file.get())) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 IconVertex FromModel(const Vertex3D &v) {
@@ -116,7 +136,10 @@
 
 IconMesh ReadLogoMesh(const std::string &path) {
     IconMesh mesh;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint8_t> bytes;
+    // Only a completely read file reaches the parser.
+    if (!ReadBytes(path, bytes))
+        return mesh;
     std::unique_ptr<IPMDModel> model(IPMDModel::Parse(bytes.data(), bytes.size()));
     if (!model)
         return mesh;
@@ -157,10 +180,14 @@
             image.rgba.size() != size_t(image.size) * image.size * 4)
             return {};
         // A 256-pixel entry takes the PNG file's bytes unchanged; its RGBA data is only checked
-        // for size.
-        bodies.push_back(image.size == 256 ? ReadBytes(png256) : IconBitmap(image));
-        if (bodies.back().empty())
+        // for size. A PNG that is empty or cannot be read to its end refuses the whole icon, as
+        // its entry would stand for a missing or cut-off picture.
+        std::vector<uint8_t> body;
+        if (image.size < 256)
+            body = IconBitmap(image);
+        else if (!ReadBytes(png256, body) || body.empty())
             return {};
+        bodies.push_back(std::move(body));
     }
     std::vector<uint8_t> out;
     PutU16(out, 0);
